The benchmarks only ever type cell texts of at most 9 characters, so they measure only the short texts that DataLists keeps inside the cell. Longer texts go to a separate pool, and nobody can see what that costs. Please add a measurement at one million rows that types long numbers into a list and then short ones over them, and that also reports the memory held while the long texts are in place.

numberText ends in substr(0, 9), so the text it returns never has more than 9 characters. DataLists keeps a cell text of up to 15 bytes inline and moves a longer one to a pool of strings that belongs to the column, with a list of free slots for reuse. With these texts neither the pool nor its free slots can come into play. A slowdown or a jump in memory on that path would therefore go unnoticed, although numbers pasted with full precision easily exceed 15 characters.

I add a second text helper, longNumberText, which appends ten digits to what numberText returns. The value 5.123456 gives "5.123456" from numberText, 8 characters, and "5.1234560123456789" from the new helper, 18 characters. The value -123.456789 gives "-123.4567" and "-123.45670123456789", so 9 and 19 characters. Every long text is thus above the inline limit. It is also still a plain number, because the extra digits only extend the decimals. Raising the 9 in numberText instead would change the data that fill and the typing benchmark probably share, and earlier figures could no longer be compared.

The new measurement is a benchmark of its own, BM_RetypeListWithLongTexts, and not an argument on BM_TypeMillionRows. An argument would change the name under which that benchmark appears in the results. Only column 1 is retyped, because the pool belongs to a column and a million long cells are enough to exercise it. The first pass puts a long text into each row and the second pass replaces it with a short one, so the timing covers both taking pool slots and giving them back.

Each iteration starts from a fresh copy of millionRows(), made with the clock stopped. If one object were kept across iterations, the first would grow the pool while later ones would probably reuse its free slots, and the average would mix two different costs. The texts come from two sets of 1024 prepared before the loop, so generating random numbers is not timed. Row 1 reads index 1 of a set and row 1024 reads index 0. The "cell MB" counter has to be read between the two passes, since after the second one the column holds only short texts again. That reading is also kept off the clock. Destroying the copy at the end of the loop body does fall into the timing, which I accept because it is part of the cost of holding such lists.

There is no pass or fail result to pin down here. What I would check in a run is that the new benchmark completes its three iterations and that its "cell MB" is clearly above the value for the same lists with short texts. That relies on memoryUsage counting the pooled strings, which its description as the bytes held by the cells suggests but which still has to be confirmed. I register the benchmark after BM_TypeMillionRows, so that the shared million rows are probably not yet in memory when that one records "RSS MB".

@@ -28,6 +28,12 @@
     // std::to_string writes six decimals and the first 9 characters are kept, so -123.456789
     // becomes "-123.4567" and a small value such as 5.123456 stays whole.
     return std::to_string(value(random)).substr(0, 9);
+}
+
+std::string longNumberText(std::mt19937_64& random) {
+    // numberText gives 8 or 9 characters, so ten more decimals make 18 or 19: still a number, but
+    // longer than the 15 bytes that a cell keeps inline.
+    return numberText(random) + "0123456789";
 }
 
 void fill(projects::DataLists& lists) {
@@ -91,6 +97,32 @@
     }
 }
 BENCHMARK(BM_TypeMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RetypeListWithLongTexts(benchmark::State& state) {
+    std::mt19937_64 random(2);
+    std::vector<std::string> longTexts, shortTexts;
+    for (int i = 0; i < 1024; ++i) {
+        longTexts.push_back(longNumberText(random));
+        shortTexts.push_back(numberText(random));
+    }
+    for (auto _ : state) {
+        // A fresh copy, so that every iteration starts without pooled texts in the list.
+        state.PauseTiming();
+        projects::DataLists lists = millionRows();
+        state.ResumeTiming();
+        for (int row = 1; row <= kRows; ++row)
+            lists.setCell(1, row, longTexts[static_cast<std::size_t>(row) & 1023]);
+        // The memory is read while the long texts are in place, with the clock stopped.
+        state.PauseTiming();
+        state.counters["cell MB"] = static_cast<double>(lists.memoryUsage()) / 1e6;
+        state.ResumeTiming();
+        // The short texts fit into the cells again and give the pooled texts back.
+        for (int row = 1; row <= kRows; ++row)
+            lists.setCell(1, row, shortTexts[static_cast<std::size_t>(row) & 1023]);
+        benchmark::DoNotOptimize(lists.cell(1, 1));
+    }
+}
+BENCHMARK(BM_RetypeListWithLongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertAndDeleteRowAtTheTop(benchmark::State& state) {
     // Copied once outside the loop; each insert is undone by the delete, so every iteration starts
